An Out without a stream wastes memory in three places. If a piece of text after Clear is longer than the buffers set aside, they are all freed, although Clear keeps them because fresh memory is expensive. Appending one Out to another abandons the rest of the current chunk whenever the next chunk of text does not fit into it. String() lets its result grow piece by piece, although the full length is known. Large results should reuse set-aside buffers, fill the chunks they have when one Out is appended to another, and build the final string in one allocation. The text produced must stay the same.

The first problem is in grow, at the point where it needs another chunk. The loop there pops spare_ from the back for as long as the last buffer has a cap below need. That is meant to skip a buffer that is too small, but skipping means destroying. If no buffer is large enough, the loop only ends when spare_ is empty. Clear fills spare_ precisely so that its buffers serve again, so one long piece of text undoes what Clear is for.

A concrete case shows the cost. Suppose spare_ holds three buffers of 1048576 bytes and, at the back, one of 4096 bytes, and the first piece after Clear is 1572864 bytes long. The present loop pops all four buffers, and grow then allocates 1572864 bytes. Whatever follows also has to allocate, although 3 MiB of usable buffers was there a moment before. What I want is that the 1572864-byte buffer is allocated and the three large ones are still there for the text after it.

So the choice of a spare becomes a search that starts at the back, where the present code also starts, and takes the first buffer with a cap of at least need. The buffers it passes over stay where they are. When the last buffer fits, which is probably the usual case, the search ends at its first step and picks the same buffer as today. The order of the remaining buffers does not change, because only the chosen one is erased.

Simply keeping every buffer that is too small would create a new problem. If each use after a Clear began with a slightly longer piece than the one before, every round would allocate one more buffer and never release any. Therefore, when nothing fits and spare_ is not empty, I give up exactly one buffer, the one with the smallest cap. The new allocation takes its place, so a miss does not raise the number of buffers held. In the example, the 4096-byte buffer goes, which is also the cheapest one to lose. I prefer this to a fixed limit on spare_, because any such number would be a guess.

One consequence is that a small buffer that was passed over can be picked later in the same round, when a short piece needs a chunk. A 4096-byte chunk may then sit between larger ones. That is harmless, because a chunk that is left records its own size, and reading the text back relies on that size and not on the cap.

The second problem is in Append(const Out&). It passes each chunk of the other Out on as one string_view. If that view is longer than the room between pos_ and end_, grow moves to another chunk and the remaining room is never used. Take a current chunk of 1048576 bytes with 600000 in use, and another Out with two chunks of 600000 bytes each. The first view does not fit into the remaining 448576 bytes, so it goes to a second chunk, and the second view needs a third one in the same way. That is three chunks for 1800000 bytes.

Kept text does not have to be contiguous across a chunk boundary, so the view can be split. I copy as much as the current chunk still holds and then append the remainder. In the same example, 448576 bytes fill the current chunk and 151424 go into a second one, which still has room for the other 600000 bytes. Two chunks are enough. The general Append(std::string_view) is inline in the header and copies its argument in one go after grow, so I leave it as it is and split only here, where long pieces are the normal case.

With a stream I do not split. There, a piece of at least 512 KiB that does not fit goes to the stream directly, without being copied. Filling the buffer first would bring back a copy that this path avoids, and it would also change the sizes of the writes. The split therefore depends on sink_ being null. The empty cases work without a special check: a fresh Out has no room, so the first part is empty, and a view that fits completely leaves an empty remainder. Appending an empty view does nothing.

The third problem is in String(). It appends chunk after chunk to an empty std::string, so a long result probably reallocates several times and copies text it has already copied. During each of those moves, the old and the new storage exist together. The lengths are all known beforehand, so I add them up and reserve the total once.

Both Append(const Out&) and String() work out how much text a chunk holds with the same expression: pos_ decides for the last chunk, and size for the others. String() would now need it twice, so it becomes one small function. Chunk is a private type of Out, but a function template can deduce it from the vector it receives. The two helpers can therefore live in the anonymous namespace, and the header stays as it is.

A test should compare String() with a std::string built from the same pieces, because the text must not change. It should go through Clear followed by a piece longer than all earlier buffers, then short and long pieces, and then a second Clear. Another case should append an Out with several chunks to one whose current chunk is partly full, to an empty one, and to one with a stream. Which buffers are reused cannot be checked through the text, so that part needs a count of allocations or careful review.

@@ -3,6 +3,8 @@
  * reused buffer. The text of the last chunk ends at pos_, not at its size, which grow sets only
  * when it moves on to another chunk. With a sink, the first failed write stays in written_ and
  * stops later ones; Finish sends what is still buffered and reports it.
+ * Without a sink, the chunks set aside by Clear serve again: grow takes one from spare_ that is
+ * large enough, and gives up a single one, the smallest, when none is.
  */
 #include "render/internal/out.h"
 
@@ -15,6 +17,31 @@
 // is also what a stream is handed at a time.
 constexpr size_t kChunk = size_t(1) << 20;
 constexpr size_t kFirst = 4096;
+
+// The bytes of text in chunks[i]; pos is where the text of the last chunk ends.
+template <class Chunk>
+size_t TextSize(const std::vector<Chunk>& chunks, size_t i, const char* pos) {
+  const Chunk& c = chunks[i];
+  return i + 1 == chunks.size() ? static_cast<size_t>(pos - c.data.get()) : c.size;
+}
+
+// Takes the chunk nearest the end of spare that holds need bytes; those passed over stay for
+// shorter pieces. If none is large enough, the result has no data and the smallest is freed: the
+// chunk the caller then allocates replaces it, so the number of chunks held does not rise.
+template <class Chunk>
+Chunk TakeSpare(std::vector<Chunk>& spare, size_t need) {
+  for (size_t i = spare.size(); i > 0; i--) {
+    if (spare[i - 1].cap < need) continue;
+    Chunk c = std::move(spare[i - 1]);
+    spare.erase(spare.begin() + static_cast<std::ptrdiff_t>(i - 1));
+    return c;
+  }
+  if (!spare.empty()) {
+    spare.erase(std::min_element(spare.begin(), spare.end(),
+                                 [](const Chunk& a, const Chunk& b) { return a.cap < b.cap; }));
+  }
+  return Chunk();
+}
 }  // namespace
 
 // After a failure the text is dropped, but pos_ still goes back, so writing can go on.
@@ -32,7 +59,8 @@
 }
 
 // With a sink, small appends take the buffer from 4096 bytes through 16384, 65536 and 262144 to 1
-// MiB; from then on it is written out and reused.
+// MiB; from then on it is written out and reused. Without a sink, the chunk in use is left with
+// its text, and the next one is a spare or, if none is large enough, a new one.
 void Out::grow(size_t need) {
   if (sink_ != nullptr && !chunks_.empty()) {
     Chunk& c = chunks_.back();
@@ -54,12 +82,8 @@
     return;
   }
   if (!chunks_.empty()) chunks_.back().size = pos_ - chunks_.back().data.get();
-  Chunk c;
-  while (!spare_.empty() && spare_.back().cap < need) spare_.pop_back();
-  if (!spare_.empty()) {
-    c = std::move(spare_.back());
-    spare_.pop_back();
-  } else {
+  Chunk c = TakeSpare(spare_, need);
+  if (c.data == nullptr) {
     size_t cap = chunks_.empty() ? std::max(need, kFirst) : std::max(need, kChunk);
     c.data = std::make_unique_for_overwrite<char[]>(cap);
     c.cap = cap;
@@ -71,9 +95,15 @@
 
 void Out::Append(const Out& other) {
   for (size_t i = 0; i < other.chunks_.size(); i++) {
-    const Chunk& c = other.chunks_[i];
-    size_t n = i + 1 == other.chunks_.size() ? static_cast<size_t>(other.pos_ - c.data.get()) : c.size;
-    Append(std::string_view(c.data.get(), n));
+    std::string_view text(other.chunks_[i].data.get(), TextSize(other.chunks_, i, other.pos_));
+    // Kept text may be split between chunks, so the one in use is filled before the next is
+    // begun. With a sink the piece stays whole: a long one goes out without being copied.
+    if (sink_ == nullptr) {
+      size_t room = std::min(static_cast<size_t>(end_ - pos_), text.size());
+      Append(text.substr(0, room));
+      text.remove_prefix(room);
+    }
+    Append(text);
   }
 }
 
@@ -83,11 +113,13 @@
 }
 
 std::string Out::String() const {
+  size_t total = 0;
+  for (size_t i = 0; i < chunks_.size(); i++) total += TextSize(chunks_, i, pos_);
+  // Reserved at once: growing step by step would copy a big text again and again.
   std::string s;
+  s.reserve(total);
   for (size_t i = 0; i < chunks_.size(); i++) {
-    const Chunk& c = chunks_[i];
-    size_t n = i + 1 == chunks_.size() ? static_cast<size_t>(pos_ - c.data.get()) : c.size;
-    s.append(c.data.get(), n);
+    s.append(chunks_[i].data.get(), TextSize(chunks_, i, pos_));
   }
   return s;
 }
